The responders misreport some message boxes. In-process, a Cancel/Try Again/Continue box is recorded as having just an OK button, so its default answer is one the box does not offer. A Help button is missing from the record in both responders. Record these buttons as the box shows them, so that tests can check them and the default answer for Cancel/Try Again/Continue becomes Cancel.

The two responders learn a box's buttons by different routes, and the routes disagree. The control-based route walks `kButtonIds`, which already contains `IDTRYAGAIN` and `IDCONTINUE`. The style-based route is `ButtonsOfStyle`, whose switch has no case for `MB_CANCELTRYCONTINUE`, so that type falls into `default` and comes back as `{IDOK}`. Help is absent from both routes: `kButtonIds` has no `IDHELP`, and `ButtonsOfStyle` looks at nothing but `style & MB_TYPEMASK`, while `MB_HELP` is a separate flag outside that mask.

Two inputs show the gap. `MB_CANCELTRYCONTINUE | MB_ICONWARNING` is 0x36, which masks to 6. Today that gives `{IDOK}`, although the box has no OK button; with its own case it gives `{IDCANCEL, IDTRYAGAIN, IDCONTINUE}`. `MB_YESNO | MB_HELP` is 0x4004, which masks to 4. Today that gives `{IDYES, IDNO}` and the Help button is silently lost; afterwards it gives `{IDYES, IDNO, IDHELP}`.

The wrong list matters beyond the record. When the scripted answers run out, a box is answered with `IDOK`, `IDNO` or `IDCANCEL`, whichever it has, and that choice is made from the recorded buttons. A Cancel/Try Again/Continue box recorded as `{IDOK}` is therefore answered with `IDOK`, and with the right list it is answered with `IDCANCEL`. I could special-case the answer instead, but the record would stay wrong, so I correct the list itself.

Help combines with any of the button sets, so giving it cases in the switch would double their number. I prefer to let the switch fill a local vector and then append `IDHELP` when `MB_HELP` is set, which means the cases assign and break instead of returning. I place `IDHELP` last in `kButtonIds` as well as in the style-based list. The default choice probably falls back to the first button when none of the preferred three is present, and Help would be a poor pick because clicking it asks for help and normally leaves the box open. With Abort/Retry/Ignore plus Help, the first button is still `IDABORT`. For the same reason, a test that scripts `IDHELP` should not expect that click to close the box.

The existing cases keep their ids and their order, and an unknown type still yields `{IDOK}`, so a box without Help and of a type already handled is recorded as before. A test should open a Cancel/Try Again/Continue box under `InProcessResponder` with no scripted answers, then check the three recorded buttons and a return value of `IDCANCEL`. A second test should open a Yes/No box with `MB_HELP` and expect `IDHELP` at the end of the list, with `IDNO` still the default answer. The same Help box opened in another process would pin down the `kButtonIds` route, where `ButtonsOf` reports the controls that exist and are visible.

@@ -14,7 +14,9 @@
 // Control ids inside a message box: the text and the icon.
 const int kTextId = 0xFFFF;
 const int kIconId = 0x0440;
-const int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
+// Help stays last: clicking it does not close a box, so it must never be the first button found.
+const int kButtonIds[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,    IDIGNORE,
+                          IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE, IDHELP};
 
 // A hook procedure receives no pointer of its own, so it finds the responder here. There is room
 // for one per thread, so responders on the same thread must not overlap.
@@ -66,16 +68,21 @@
 }
 
 // The mask drops icon and other flags: MB_YESNO | MB_ICONWARNING is 0x34, which masks to 4 and
-// gives Yes and No.
+// gives Yes and No. MB_HELP lies outside the mask and adds its button to any of the sets, so it is
+// tested on its own; Help goes last, as in kButtonIds.
 std::vector<int> ButtonsOfStyle(UINT style) {
+  std::vector<int> buttons;
   switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    default: return {IDOK};
+    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
+    case MB_YESNO: buttons = {IDYES, IDNO}; break;
+    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_CANCELTRYCONTINUE: buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
+    default: buttons = {IDOK}; break;
   }
+  if ((style & MB_HELP) != 0) buttons.push_back(IDHELP);
+  return buttons;
 }
 }  // namespace
 
